If the levels panel, or an object above it, is inactive when the level selection screen starts, the screen finds no level buttons. They are never ordered, opened, locked or given a level to start, so mode 1 leads to a dead level list. If the panel itself is the inactive object, choosing mode 1 does not show it either.

The level buttons should be found whether or not the panel is active at start, and choosing mode 1 should also show the panel. A button that is switched off inside the panel should still be left out, as it is today.

The weak point is how `buildLevelButtons` gathers its candidates. It calls `LevelsPanel->getComponentsInChildren<Button>()` with the default argument, and that default does not include inactive objects. The engine's version returns at once when the object it is called on is not active in the hierarchy. So an inactive panel, or an active panel under an inactive parent, yields no buttons at all, however many sit below it.

Nothing reports this. The loop body never runs, so not even the error line for badly named buttons appears, and `found` stays empty. The player only notices after choosing mode 1: the buttons then have whatever look and state the scene gave them, and this screen has attached nothing to them. A level panel saved hidden is an ordinary way to author a scene, because the mode panel is the one that comes first.

Take a panel with active buttons named "1" to "6" under a `LevelSelection` object that is saved inactive. Under the present lines the search returns an empty vector and `found` has 0 entries. Under the new lines `collectButtons` starts at the panel without asking whether the panel is active, reaches all six buttons, and `found` has 6 entries numbered 1 to 6, which then go through the same sort as before.

The obvious short fix is to pass `true` for `includeInactive`. I don't want that, because it also brings in buttons that someone has switched off individually inside the panel. With buttons "1", "2" and "4" where "2" is inactive, an active panel today gives `found` the numbers 1 and 4. Passing `true` would give 1, 2 and 4. Since levels follow the order of the buttons, a hidden button would take a level and move the later ones along. The new walk tests `activeSelf()` on each child, so it still gives 1 and 4, now for a hidden panel as well.

Another option is to activate the panel for the length of the search and hide it again afterwards. That would run `awake` and `onEnable` on everything below it during `start`, including the rewarded-video locks that `lockButton` has to be careful about. Reading the active flags has no such side effects, so I prefer the walk.

For an active panel the result has to be identical, order included, because buttons that share a number keep the order in which they were found. `collectButtons` takes the buttons on an object first and then descends into its children in sequence, which is how `getComponentsInChildren` proceeds. Below an active panel, a chain of children whose own flags are all set is the same thing as being active in the hierarchy, so the same buttons come out in the same order.

Finding the buttons is not enough if the panel itself is the inactive object. In `playMode`, case 1 hides `ModeSelection` and shows `LevelSelection`, but it never touches `LevelsPanel`. A panel with its own flag off would therefore stay hidden with correctly prepared buttons inside it. I set `LevelsPanel` active in that case too, just before `LevelSelection`. If the panel sits below `LevelSelection`, as it probably does, the whole list then appears in one step. For a panel that is already active the extra call asks for the state it has. An inactive object between the two is not switched on, since this screen holds no reference to one.

The lock faces deserve a second look. `lockButton` makes the button non-interactable before it shows the locked face, since a rewarded-video lock on that face may open the button again as the face becomes active. Under a hidden panel, setting the face's flag does not make it active in the hierarchy yet, so this happens later, when the panel is shown. The button is fully locked by then, so the order still holds. The comment on `lockButton` should mention the later moment, and the comment at the top of the file should say that the panel may still be hidden when the buttons are collected.

With the candidates in a vector of their own, the loop no longer has to sit inside the test for `LevelsPanel`. A missing panel simply leaves the vector empty. The name checks, the skipping of `kAdButtonName` and `kLockedButtonName`, and the error text stay as they are. One thing still has to be checked: that `Button` accepts a listener before its object has first been active. It probably does, as `onClick` is used as a plain member.

Tests should start the screen with the panel inactive, and again with only its parent inactive, and expect `LevelButtons` to hold the buttons in level order. After `playMode(1)` the panel should be active and a click on the first button should start level 0. Another case should switch off a single button inside a hidden panel and expect it to be left out, with the same list as for an active panel.

@@ -1,7 +1,8 @@
 /*
- * Runs the mode and level selection screen. start collects the level buttons from the panel and
- * then lets initLevels open or lock them by saved progress, so those two calls must keep their
- * order. A mode button goes through playMode, which shows the level list or starts loading; a
+ * Runs the mode and level selection screen. start collects the level buttons from the panel,
+ * which may still be hidden at that point, and only then lets initLevels open or lock them by
+ * saved progress, so those two calls must keep their order. A mode button goes through playMode,
+ * which shows the level list together with its panel or starts loading; a
  * level button ends in PlayLevel, which records the level and loads the next scene. Unlocked modes
  * are kept in preferences, written by the two unlockMode overloads.
  */
@@ -69,6 +70,18 @@
   return !name.empty() && ec == std::errc{} && ptr == end;
 }
 
+// Appends the buttons on `object` and below it, an object's own before those of its children.
+// `object` itself may be inactive, or sit under an inactive parent: a panel that is hidden for now
+// still has its buttons. A child that is switched off is left out with everything below it, so a
+// single hidden button takes no level, whether the panel is showing or not.
+void collectButtons(GameObject& object, std::vector<Button*>& out) {
+  object.getComponents<Button>(out);
+  for (Transform* child : object.transform().children()) {
+    GameObject& below = child->gameObject();
+    if (below.activeSelf()) collectButtons(below, out);
+  }
+}
+
 // Child 0 is the open face, child 1 the locked face; a button without them just switches.
 void setFace(Button& button, size_t child, bool active) {
   Transform& t = button.gameObject().transform();
@@ -82,7 +95,7 @@
 }
 
 // In this order: a rewarded-video lock on the locked face may open the button again as the face
-// becomes active.
+// becomes active. Under a hidden panel that happens later, when the panel is shown.
 void lockButton(Button& button) {
   button.interactable = false;
   setFace(button, 1, true);
@@ -117,19 +130,22 @@
     int number;
     Ref<Button> button;
   };
+  // Not getComponentsInChildren: it finds nothing under a panel that is inactive, and asked for
+  // inactive objects too it would also bring in the buttons switched off one by one.
+  std::vector<Button*> candidates;
+  if (LevelsPanel) collectButtons(*LevelsPanel, candidates);
+
   std::vector<Numbered> found;
-  if (LevelsPanel) {
-    for (Button* b : LevelsPanel->getComponentsInChildren<Button>()) {
-      const std::string& name = b->gameObject().name();
-      if (name == kAdButtonName || name == kLockedButtonName) continue;
-      int number = 0;
-      if (!levelNumberOf(name, number)) {
-        Log::error("level selection: button {} is not named with a level number (nor AD or LOCKED); skipped",
-                   b->gameObject().transform().path());
-        continue;
-      }
-      found.push_back({number, b});
+  for (Button* b : candidates) {
+    const std::string& name = b->gameObject().name();
+    if (name == kAdButtonName || name == kLockedButtonName) continue;
+    int number = 0;
+    if (!levelNumberOf(name, number)) {
+      Log::error("level selection: button {} is not named with a level number (nor AD or LOCKED); skipped",
+                 b->gameObject().transform().path());
+      continue;
     }
+    found.push_back({number, b});
   }
   // Sorts by value, not as text, so 1, 10, 2 becomes 1, 2, 10. Being stable, it keeps buttons that
   // share a number in the order they were found.
@@ -197,6 +213,9 @@
   switch (modeID) {
     case 1:
       setActive(ModeSelection, false);
+      // The panel may be switched off itself, and then showing LevelSelection alone would leave
+      // the level buttons hidden.
+      setActive(LevelsPanel, true);
       setActive(LevelSelection, true);
       writePref(keys::Mode, 1);
       break;
